In the stock summary, a product's description fields stay blank when the first line for its shop, depot and product lacks them, even though a later line carries them. A blank description should take the first non-empty value found, so that rows are not left undescribed. Descriptions already set must not change.

The walk creates a row when a key is first met and reads the `described` values at that moment only. A null there becomes an empty QString in `names`, and no later line with the same key touches it. The existing comment says that opening rows go first, so an opening line with missing descriptions decides the text for every movement that follows. The rule that later lines do not overwrite a description is sensible, but a blank is not a description worth protecting.

Suppose the opening line for one key has a null ProductBrand and a purchase line with the same key has "A". Today the row is created with an empty brand, and the purchase line only reaches `count`, so the brand stays empty. With the new lines the opening still leaves the brand empty, and the purchase line then sets it to "A". If a third line says "B", the brand is no longer empty and stays "A". If the opening itself says "A", the result is "A" both now and afterwards.

I fill each description separately instead of replacing the whole set from the first complete line. A complete line may never come, and replacing the set could overwrite a text that is already there. Walking the movements before the opening stock would only move the problem to the other list, and it would change the order in which rows are created. The key texts stay as they are, because they identify the row.

The descriptions are matched by position after the key parts, so a new row must have all its places from the start, including those that no line ever fills. The check now runs for each line, but it reads a value only where the text is still empty and the field is not null. A test should pin down a blank opening followed by a described movement, two blanks filled by different lines, a conflicting later text that is ignored, and a description that is null in all lines and stays unset in the result. The quantities and amounts should be checked in the same cases, since `count` still has to run once per line.

@@ -237,8 +237,9 @@
     TTextKeys<3> keys;
     std::vector<TIORow> rows;
     QString b0, b1, b2, typeBuffer;
-    // Goes through one source list, finds or makes the row for each line's key and leaves the
-    // counting to the given function. A type reader is passed along when that function also needs
+    // Goes through one source list, finds or makes the row for each line's key, fills in the
+    // descriptions that the row still lacks and leaves the counting to the given function.
+    // A type reader is passed along when that function also needs
     // the bill type, so that it is read with the other readers of the same list.
     const auto walk = [&](TClientDataSet* ds,
                           const std::function<void(TIORow&, TFieldValueReader&, TFieldValueReader&)>& count,
@@ -264,12 +265,17 @@
                 TIORow& r = rows.emplace_back();
                 for (const QStringView& v : key)
                     r.names << v.toString();
-                // Descriptions are taken from the first line with this key, and opening rows go
-                // first; later lines with other descriptions do not change them.
-                for (const auto& d : described)
-                    r.names << (d->IsNull() ? QString() : d->AsString());
+                // Every description has its place from the start, also one that no line fills.
+                r.names.resize(qsizetype(key.size() + described.size()));
             }
-            count(rows[size_t(k)], quantity, total);
+            TIORow& row = rows[size_t(k)];
+            // Each description is taken from the first line with this key that has it, and opening
+            // rows go first; later lines with other descriptions do not change it.
+            for (size_t i = 0; i < described.size(); ++i) {
+                QString& text = row.names[qsizetype(key.size() + i)];
+                if (text.isEmpty() && !described[i]->IsNull()) text = described[i]->AsString();
+            }
+            count(row, quantity, total);
         });
     };
     // Opening stock.
